The main window always opens from its fixed configuration. Someone who enlarges it, moves it to another monitor or maximises it has to do so again at every start. The application should remember, per profile, how the main window was left when it was closed, and open it that way next time, as far as the desktop allows. A first start, an unreadable remembered value or a store that refuses access should give today's window, and closing must still work when nothing can be saved. Remembering must not add a disk write before the first frame.

The main window is built as `MainWindow window(config.window, new frame::AppFrame(facilities))` and is later put on the screen by `window.show()`. Between those two calls nothing consults anything left from an earlier run. `config.window` is a `host::WindowConfig`, whose initial and minimum sizes are fixed at build time, so each start begins from the same numbers. Nothing around the window's construction or its showing records what the user did with it either.

The ingredients for remembering it are already in this function. `store` is open before the window exists, and it belongs to the profile, because its path decides the profile folder. Qt provides `QWidget::saveGeometry()` and `restoreGeometry()`, which pack the frame, the normal geometry, the screen and the maximised and full-screen flags into one byte array. I therefore do not need a format of my own, only a key and a text encoding, since the store maps text to text. Base64 in Latin-1 is enough for that.

I prefer the Qt pair to storing a width and a height myself. A maximised window has two sizes, the one it fills now and the one it returns to, and a hand-written record would have to track both. `restoreGeometry()` also checks a header before it trusts the bytes, and it moves a window back onto an available screen when the remembered one is gone. On Wayland a client cannot choose its position, so there the size and the state come back and the compositor chooses the place. That is why the task says as far as the desktop allows.

The next question is when to write. `KeyValueStore` completes each operation before it returns, and a write to the SQLite store is synchronised to disk. Saving on each resize or move event would put that cost on the main thread in the middle of a drag. A delayed save through a clock timer would soften this, but it would still write repeatedly for a value that matters only at the next start. Saving on `QEvent::Close` gives one write, at a moment when no frame is being awaited.

Saving after `app.exec()` returns looks even simpler, but by then the window has been hidden. Some window managers clear the state of a window that is withdrawn, so the maximised flag might be lost by that time. The close event arrives while the window is still up, and Qt 6 also closes the windows when the application is asked to quit in the ordinary way. A process that is killed, or an event loop ended directly with `exit()`, does not save. I accept that: the value from the previous close then remains.

The file already has a small event-filter class, `FirstPaintWatch`, in its anonymous namespace, and the new helper takes the same shape. `WindowPlacement` holds the window and the store, installs itself as a filter on the window, and returns false from `eventFilter` so that the window handles its close event as before. It needs neither signals nor slots of its own, so it does not need `Q_OBJECT`. `MainWindow` stays free of any knowledge of the store.

I do not want every run to write. A benchmark or a quick look that leaves the window alone should normally not create a store file just because the window closed. The helper therefore keeps the geometry seen once the first frame is out and compares against it at close. `FirstPaintWatch` already reports that moment, so I take the baseline in its callback, after `hooks.firstPaint` and before `afterFirstFrame()`. If a window manager reports its frame margins later than that, the comparison differs and one write happens, which is harmless.

That baseline also settles two edge cases. A window closed before its first frame has an empty `m_known`, and `save()` returns without writing, because the user has had no chance to arrange anything. A window remembered on a monitor that is now unplugged is brought onto a remaining screen by Qt, and the baseline is that corrected geometry. If the user leaves it there, the stored value is normally untouched, so plugging the monitor back in lets the window return to its old place.

Failures need care because `get()` and `set()` may both throw `StoreError`. An exception that escapes from an event filter goes through Qt's event dispatch, which is not a supported path, and one thrown before `window.show()` would end the start. I catch it in both places. When reading fails, the window keeps the size it was built with. When writing fails, the window still closes, and `m_known` stays unchanged because it is assigned only after `set()` has returned.

Order matters in the function as well. `restore()` has to run before `window.show()`, otherwise the window would appear at the configured size and then jump. I put it directly in front of that call. The helper is declared after `window`, so it is destroyed first and never holds a dangling pointer, and `store` outlives both. The restore only reads, so the first frame does not wait for a disk synchronisation on its account.

Take a user who drags the window to 1400 by 900 at position 200, 120 and closes it. With the present lines the next start constructs the window from `config.window` again, and the 1400 by 900 is gone. With the new lines the close event finds a geometry different from `m_known` and stores it under `window.geometry`. The next start decodes it and opens a 1400 by 900 window, at the same place where the platform lets a client choose one.

Now take a damaged value, for example the text `abc` under that key. `fromBase64` turns it into two bytes, which is shorter than the header `restoreGeometry()` expects, so that call returns false and leaves the window alone. The result is the configured window, as on a first start where `get()` returns nothing. I ignore the returned bool deliberately, because both outcomes lead to a usable window. Once the user resizes that window and closes it, a good value replaces the bad one.

A test should run the application twice on one scratch profile, resize the window after its first paint in the first run, close it, and expect the same size in the second. A second case should close a maximised window and expect it to come back maximised. A third should put nonsense under the key and expect the configured size, and a fourth should use a read-only store and expect the window to close normally. It still has to be checked that no other part of the program uses the key `window.geometry`; the name is specific enough that a clash is unlikely.

@@ -18,7 +18,9 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QPaintEvent>
 
 #include <utility>
@@ -31,6 +33,9 @@
 
 // How long the things that wait for the first frame wait for a window that is never painted.
 constexpr auto kFirstFrameGrace = 2s;
+
+// Where the store keeps the main window's geometry: QWidget::saveGeometry() in base64.
+constexpr QLatin1StringView kWindowGeometryKey("window.geometry");
 
 // Calls done once the window's first frame has been painted.
 class FirstPaintWatch final : public QObject
@@ -59,6 +64,68 @@
 private:
     QWidget *m_window;
     std::function<void(QWidget *)> m_done;
+};
+
+// Opens the window the way the last run left it: its size, its place (where the platform lets a
+// window choose one) and whether it was maximised or full screen. The geometry is stored when
+// the window closes, and only when it differs from the one the window opened with, so that a
+// window left alone normally costs no write.
+class WindowPlacement final : public QObject
+{
+public:
+    WindowPlacement(QWidget *window, host::KeyValueStore &store)
+        : m_window(window)
+        , m_store(store)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Call before the window is shown. Without a usable stored geometry the window stays as it
+    // was built; one that lies on a screen no longer there is moved onto another by Qt.
+    void restore()
+    {
+        try {
+            if (const auto stored = m_store.get(kWindowGeometryKey))
+                m_window->restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+        } catch (const host::StoreError &) {
+            // The configured size serves as well.
+        }
+    }
+
+    // Call once the window is on the screen: what it looks like now needs no storing.
+    void opened() { m_known = m_window->saveGeometry(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        // While it closes the window is still up, with its state intact.
+        if (event->type() == QEvent::Close)
+            save();
+        return false;
+    }
+
+private:
+    void save()
+    {
+        // Closed before its first frame: the user has not arranged anything.
+        if (m_known.isEmpty())
+            return;
+        const QByteArray geometry = m_window->saveGeometry();
+        if (geometry == m_known)
+            return;
+        try {
+            m_store.set(kWindowGeometryKey, QString::fromLatin1(geometry.toBase64()));
+            m_known = geometry;
+        } catch (const host::StoreError &) {
+            // A store that cannot be written must not stop the window from closing.
+        }
+    }
+
+    QWidget *m_window;
+    host::KeyValueStore &m_store;
+    // The geometry the window opened with or was last stored with; empty before the first frame.
+    QByteArray m_known;
 };
 
 } // namespace
@@ -115,6 +182,7 @@
     // The frame's views send their first requests as they are built, before anything is painted.
     MainWindow window(config.window, new frame::AppFrame(facilities));
     QObject::connect(&instance, &SingleInstance::activated, &window, &MainWindow::bringToFront);
+    WindowPlacement placement(&window, store);
     step("window");
     // What the first frame does not need waits until it is painted: TLS for the https requests
     // (which wait for it), the Secret Service, the window icon, and the notification permission
@@ -134,9 +202,13 @@
     FirstPaintWatch watch(&window, [&](QWidget *painted) {
         if (hooks.firstPaint)
             hooks.firstPaint(painted);
+        placement.opened();
         afterFirstFrame();
     });
     host::singleShot(clock, kFirstFrameGrace, &window, [&] { afterFirstFrame(); });
+    // Before the window is shown, so that it does not appear at one size and jump to another.
+    // This only reads the store; the write comes when the window closes.
+    placement.restore();
     window.show();
     window.activateWindow();
     step("shown");
